The READLIST tests state that a FIFO never holds the listing, but they don't check it for the area file or the last-read file. Cover a FIFO standing in for either, expecting the usual refusal, so a run that hangs there is noticed.

The comment above the case for a directory in the user file's place makes a general promise: only a regular file counts as a file, and a FIFO never holds the listing. That promise matters for every file a run opens, because a plain open of a FIFO for reading waits until some writer appears. The area file and the last-read file have no case that puts a FIFO in their place, so a regression in how either one is opened could leave a sysop's run waiting while the tests still pass.

I add two entries to the existing case table instead of writing a separate test. An entry already carries everything needed: a preparation step, the arguments, the text expected after the opening, and the exit code. The area file's case goes directly under the comment that states the rule, and the last-read file's case goes just before the missing message directory, next to a case that expects the same message. Each preparation builds the full listing board, removes one file and makes a FIFO under the same name, so nothing else about the board can explain the failure.

For the tag GENERAL with a FIFO at MSGAREA.QOR, the table expects nothing today because it has no such entry; with the new one it expects "MSGAREAS.QOR not found!" followed by CR LF, and exit code 1. With a FIFO at MSGS/GENERAL/LASTREAD.QOR it expects "Not able to open lastread file!" and a newline, again with exit code 1. If the program waited on the FIFO instead, the runner would kill it at its time-out and report -1, so a hang shows up as a failed check and doesn't stall the suite.

Two details deserve a comment in the table. A FIFO made with mode 0666 keeps a write bit under any usual umask, so the area file's refusal has to come from the kind of entry and not from the read-only rule. For the last-read file, the expected text has no heading, which pins down that the refusal comes before any part of a listing. The file layer lets only its stream mode read a pipe; the last-read file is probably opened in the ordinary read mode, which refuses one, and running the new case confirms that. The program itself needs no change.

@@ -246,6 +246,16 @@
        1},
       // Only a regular file is a file: what stands in its place is a file that cannot be
       // opened, and a FIFO never holds the listing.
+      {"a FIFO in the area file's place",
+       [](const BoardBuilder& b) {
+         buildListingBoard(b);
+         std::remove(b.path("MSGAREA.QOR").c_str());
+         // It has a write bit, so it is refused for its kind and not as a read-only file is.
+         ::mkfifo(b.path("MSGAREA.QOR").c_str(), 0666);
+       },
+       {"GENERAL"},
+       "MSGAREAS.QOR not found!\r\n",
+       1},
       {"a directory in the user file's place",
        [](const BoardBuilder& b) {
          buildListingBoard(b);
@@ -269,6 +279,16 @@
          buildListingBoard(b);
          std::remove(b.path("MSGS/GENERAL/LASTREAD.QOR").c_str());
          b.makeDirectory("MSGS/GENERAL/LASTREAD.QOR");
+       },
+       {"GENERAL"},
+       "Not able to open lastread file!\n",
+       1},
+      {"a FIFO in the last-read file's place",
+       [](const BoardBuilder& b) {
+         buildListingBoard(b);
+         std::remove(b.path("MSGS/GENERAL/LASTREAD.QOR").c_str());
+         // The refusal comes before the heading: the output holds no part of a listing.
+         ::mkfifo(b.path("MSGS/GENERAL/LASTREAD.QOR").c_str(), 0666);
        },
        {"GENERAL"},
        "Not able to open lastread file!\n",
